Result::changed is documented as the number of rows inserted, updated or deleted, but after a statement that writes no rows it can be wrong. On SQLite, a SELECT repeats the count of an earlier write, and on PostgreSQL it reports how many rows were returned. Both engines should give 0 after such statements and keep the direct count after writes, so that callers can trust the field on either store.

The header describes changed as the rows inserted, updated or deleted, and neither engine keeps to that. The SQLite Exec assigns sqlite3_changes(db_) after every successful statement. SQLite updates that counter only for an INSERT, UPDATE or DELETE, so any other statement picks up whatever the last write on the same connection left there. The PostgreSQL Exec converts PQcmdTuples(res) whenever the string is not empty, and libpq fills that string for a SELECT too, with the number of rows returned.

Two examples show the effect. On one SQLite connection, a DELETE that removes three rows sets changed to 3, and a SELECT COUNT(*) right after it also reports 3 today; it should report 0. On PostgreSQL, a SELECT that returns two rows has the command tag "SELECT 2", so changed is 2 today and should be 0 as well. With pooled connections the SQLite value is also hard to predict, because it depends on what an earlier borrower of that connection ran.

For SQLite I compare sqlite3_total_changes from just before the first step with its value after the last one. If it has not moved, the statement wrote no rows and changed stays 0; if it has moved, sqlite3_changes belongs to this statement. I cannot simply report the difference between the totals, because the total also includes rows removed by a cascade, and deleting one account would then count its dependent rows too. sqlite3_stmt_readonly is tempting but does not fit: CREATE TABLE is not read-only, yet it leaves the old count in place. Looking at the SQL text for a leading verb would miss a write that starts with WITH.

For PostgreSQL the command tag answers the question directly. PQcmdStatus gives a tag such as "INSERT 0 1" or "SELECT 2", and it names the main statement even when the text starts with WITH. I accept the count only for INSERT, UPDATE, DELETE and MERGE. Checking for PGRES_TUPLES_OK instead would be wrong, because an UPDATE with a RETURNING clause has that status and still changes rows. I keep the check for an empty string in front of std::stoll, since an older libpq may not give a count for MERGE. A SELECT wrapped around a data-modifying WITH clause has a SELECT tag and therefore reports 0; the field follows the main statement there.

An UPDATE that matches nothing still gives 0 on both engines, and a write with RETURNING keeps its count, because the SQLite comparison happens after the step loop has reached SQLITE_DONE. The visible difference is for code that reads changed after a SELECT on PostgreSQL as a row count; rows.size() already provides that, but I still have to check that no caller does so. A test should delete several rows, run a SELECT on the same connection and expect 0, then run an UPDATE that matches one row and expect 1.

@@ -123,6 +123,8 @@
       }
     }
     Result out;
+    // Compared with the total after the last step, this tells whether the statement wrote any rows.
+    const int total_before = sqlite3_total_changes(db_);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row row;
       const int n = sqlite3_column_count(st);
@@ -139,9 +141,11 @@
       out.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) Fail(rc, "step");
-    // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so it means something only
-    // right after one of those. Rows removed by a cascade are not included.
-    out.changed = sqlite3_changes(db_);
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after a SELECT or a
+    // CREATE TABLE it would still show an earlier statement's rows. It is read only when the
+    // running total has moved; otherwise changed stays 0. The difference of the totals is no
+    // substitute, as it includes rows removed by a cascade, which sqlite3_changes leaves out.
+    if (sqlite3_total_changes(db_) != total_before) out.changed = sqlite3_changes(db_);
     return out;
   }
   // Takes the write lock up front. A plain BEGIN would take it at the first write, where a
@@ -225,10 +229,17 @@
       }
       out.rows.push_back(std::move(row));
     }
+    // PQcmdTuples also counts the rows that a SELECT returns, so the command tag, such as
+    // "INSERT 0 1" or "SELECT 2", decides whether the count is one of written rows. The tag names
+    // the main statement even when the text starts with WITH.
+    const std::string tag = PQcmdStatus(res);
+    bool writes = false;
+    for (const char* verb : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+      if (tag.rfind(verb, 0) == 0) writes = true;
+    }
     const char* n = PQcmdTuples(res);
-    // Commands without a row count, such as BEGIN or CREATE TABLE, give an empty string, on which
-    // stoll would throw.
-    out.changed = n && *n ? std::stoll(n) : 0;
+    // An older libpq may give an empty string for MERGE, on which stoll would throw.
+    out.changed = writes && n && *n ? std::stoll(n) : 0;
     return out;
   }
   void Begin() override { Exec("BEGIN", {}); }
